Class lists exported from a spreadsheet are often refused or misread. A first field in double quotes is rejected as an id even when the id inside is good, and a quoted header is rejected too. A header such as "CÓDIGO" is not recognised because of its accented capital. A leading "sep=;" line counts as a fault, and the header after it is then taken for a student. Lists with these traits should be read correctly, with line numbers still matching the file, so that teachers need not clean up exports by hand. Unquoted lists must keep giving the same students.

LeerListaAlumnos takes each line that is not blank and does not start with "#", cuts it at the first ";", "," or tab, trims the result and uses it as the id. That suits a list typed by hand, but a spreadsheet export can differ from it in three ways: quoted fields, headers in capitals, and a "sep=" line that declares the separator. The current loop has no notion of the first or the last, and in headers it handles only capitals without accents. Since calc_docente.cpp gets its students from this function, a misread line there means a missing or invented student.

Quoting is the most damaging of the three. An id may hold letters, digits, ".", "_", "-" and "@", so a field that still carries its quotes can never pass. Take a first line `"CÓDIGO";"NOMBRE"` followed by `"a12";"Uno, A"`. Today the two ids are `"CÓDIGO"` and `"a12"` with the quotes included. The first does not match a header name, both are refused, and the list ends up with two faults and no students. With the new reading, the first line is a header and the only student is `a12`, with no faults.

The header in that example needs a second remedy, because removing the quotes is not enough. EsCabecera lowercases with std::tolower one byte at a time, and in UTF-8 "Ó" is the pair C3 93. In the default C locale tolower leaves both bytes alone, so "CÓDIGO" becomes "cÓdigo" and does not equal "código". The matching small letter is C3 B3, that is, the second byte plus 0x20. The same offset holds for the capitals from C3 80 to C3 9E, except C3 97, which is the multiplication sign. Minusculas applies exactly that rule and leaves other bytes to tolower. I prefer this to adding "cÓdigo" and "matrÍcula" to Nombres, which would work but would look like typing mistakes.

The "sep=" line does harm in a less obvious way. Given `sep=;`, then `alumno;nombre`, then `a12;Uno`, the first line yields the id "sep=", which is refused because of the "=". That line also sets `primera` to false, so "alumno" is no longer considered as a header, and it is a perfectly valid id. The result today is one fault and the students "alumno" and "a12". Skipping the line before `primera` changes leaves just "a12", without faults. Because the loop goes on counting with `k`, later messages still give the real line number.

I accept that line only while `primera` is true, and only when it names one of the three separators the reader already cuts at. SinEspacios may or may not trim a final tab, so `sep=` with nothing after it is accepted as well. A line such as `sep=|` stays a fault: the fields would not be cut at "|", and skipping the declaration would hide the reason why the following lines are refused. Honouring arbitrary separators would widen the format beyond what the header documents.

For the quotes, simply stripping them from the field after the existing cut would be shorter, but it fails when a separator stands inside the quotes. PrimerCampo therefore reads from the opening quote to its closing one and turns a doubled quote into a single one. It then requires that only spaces stand before the next separator or the end of the line. One visible consequence is that a bad first field like `"Uno, A"` is now quoted in the fault as `Uno, A` instead of `"Uno`, which is a better message.

Malformed quoting falls back to the present cut. For `"a12` or `"a12"x;Uno`, the returned field still starts with a quote, so it is refused just as it is today. I considered a separate message for an unclosed quote, but the existing refusal already shows the offending text. The fuzz target passes arbitrary bytes to this function, so the indexing matters: the line is never empty at the call, and the look-ahead for a doubled quote checks the size first.

An unquoted line takes the same cut and trim as before, so its id does not change. LineasTexto, which clave.cpp and gift.cpp also use, needs no change, because quotes and "sep=" belong to the class list alone. I also correct the comment that says a later "id" line is refused: "id" satisfies the id rule, so it is treated like any other id.

Tests should pin down both examples above, including the absence of faults, and a quoted duplicate of an unquoted id, whose fault must carry the right line numbers. They should also check that an unclosed quote and `sep=|` are still refused, and that "MATRÍCULA" works as a header. A `sep=;` line after the first student must remain a fault.

@@ -2,6 +2,8 @@
  * Reads a class list into student ids. Blank and "#" lines are skipped, an optional header line is
  * detected with EsCabecera, and each id is tested with IdentificadorValido. The first line that
  * keeps each id wins; invalid or repeated ids become numbered faults, and the id is not added.
+ * Spreadsheet exports are read too: the first field may be in double quotes, and a "sep=;" line
+ * before the list is skipped.
  * LineasTexto, shared with other readers of teacher files, drops a leading UTF-8 byte-order mark
  * before splitting.
  */
@@ -10,19 +12,61 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "contenidos/texto_contenido.h"
 
 namespace {
 
 constexpr size_t LargoMaximo = 40;
+constexpr std::string_view Separadores = ";,\t";
+
+// The UTF-8 text in lowercase, accented capitals such as "Ó" included.
+std::string Minusculas(std::string texto) {
+    bool trasC3 = false;
+    for (char& c : texto) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // "À" to "Þ" are C3 80 to C3 9E, and their small letters come 0x20 later; C3 97 is "×".
+        const bool acentuada = trasC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        c = char(acentuada ? b + 0x20 : std::tolower(b));
+        trasC3 = b == 0xC3;
+    }
+    return texto;
+}
+
+// Whether a line only declares the separator, as in "sep=;". A tab may have been trimmed from it.
+bool EsLineaSep(const std::string& linea) {
+    return linea.size() <= 5 && Minusculas(linea.substr(0, 4)) == "sep=" &&
+           (linea.size() == 4 || Separadores.find(linea[4]) != std::string_view::npos);
+}
+
+// The first field of a line that is not empty, without its double quotes if it has them. A field
+// with malformed quotes keeps them, so it is later refused as an id.
+std::string PrimerCampo(const std::string& linea) {
+    const std::string directo = SinEspacios(linea.substr(0, linea.find_first_of(Separadores)));
+    if (linea[0] != '"') return directo;
+    std::string campo;
+    size_t i = 1;
+    for (; i < linea.size(); ++i) {
+        if (linea[i] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (i + 1 == linea.size() || linea[i + 1] != '"') break;
+            ++i;
+        }
+        campo += linea[i];
+    }
+    if (i == linea.size()) return directo;
+    const size_t resto = linea.find_first_not_of(' ', i + 1);
+    if (resto != std::string::npos && Separadores.find(linea[resto]) == std::string_view::npos) return directo;
+    return SinEspacios(campo);
+}
 
 bool EsCabecera(std::string campo) {
     static const char* const Nombres[] = {
         "alumno", "alumna", "alumnos", "estudiante", "id",     "dni",       "nia",       "usuario",
         "login",  "correo", "email",   "código",     "codigo", "matrícula", "matricula", "identificador"};
-    // The field is lowercased byte by byte, so "ID" or "Alumno" also match.
-    for (char& c : campo) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The field is lowercased first, so "ID", "Alumno" or "CÓDIGO" also match.
+    campo = Minusculas(campo);
     return std::any_of(std::begin(Nombres), std::end(Nombres), [&](const char* n) { return campo == n; });
 }
 
@@ -49,11 +93,13 @@
     bool primera = true;
     for (size_t k = 0; k < lineas.size(); ++k) {
         const std::string linea = SinEspacios(lineas[k]);
-        // Skipped lines do not use up `primera`, so a header may come after blank or "#" lines.
+        // Skipped lines do not use up `primera`, so a header may come after blank, "#" or "sep="
+        // lines.
         if (linea.empty() || linea[0] == '#') continue;
-        const std::string id = SinEspacios(linea.substr(0, linea.find_first_of(";,\t")));
-        // Only the first line that is not skipped may be a header; a later "id" line is tested as
-        // an id and refused.
+        if (primera && EsLineaSep(linea)) continue;
+        const std::string id = PrimerCampo(linea);
+        // Only the first line that is not skipped may be a header; a later "id" line is tested
+        // like any other id.
         const bool cabecera = primera && EsCabecera(id);
         primera = false;
         if (cabecera) continue;
